The job and filter tests cover a check that runs normally, but not one that stops early. They should pin down that a job which ends its check by throwing gives its state back to the pool without reaching the sink, and that a throwing sink does not get its state recycled twice. Otherwise a leaked or doubly recycled state could go unnoticed. Also cover replacing and detaching the filter's job, recompiling a job after it is cleared, the empty results of a new job, one trace in both places, and type -1 not counting as reachability.

The opening comment of these tests sums up the filter part as forwarding states to the sink and ticking the job under the JOB key once per state. That describes a check that runs undisturbed. The sink used by the filter tests records each pointer and returns `answer`, so it can refuse a state but cannot fail. No job in these places refuses to go on either, so the ways a check stops halfway have no case.

That matters because symbolic states are pooled. `JobProgressFilter` catches whatever `progress()` throws, recycles the symbolic state and rethrows, while a call into the sink is made outside that handler. If the recycle were lost, each aborted check would leak one state. If the handler were widened to include the sink call, a state could enter the pool twice, and two later users would share it.

To provoke the first situation I want a job that behaves as a bounded job is meant to. `AbstractJob` offers a process-wide tick bound, where 0 means none, and a job is expected to end its check once past it. So I derive `BoundedJob` from `CountingJob`: it counts the tick first, then calls `error` when the bound is positive and `ticks` exceeds it. `error` has to surface as a `std::runtime_error` for the tests to see it.

I could instead put the bound check into `CountingJob` itself. I prefer the subclass because the existing tests rely on a job that only counts, and a bound should not be able to change what they observe. A plain "throw now" flag would also do, but the tick bound exercises the setting that real jobs read, and it makes the exact tick that throws part of the test.

The comparison is strict, so the numbers are easy to follow. With a bound of 2, the first put gives `ticks` 1 and the second gives 2, and both pass. The third gives 3, which is greater than 2, so `progress()` throws. At that point `next.states` must still hold two entries, because the third state never reaches the sink.

The pool is the other half of that check. Two states are taken before I record the pool size, so the size stays the same during the two accepted puts. If 14 states are in the pool at that moment, the count must be 14 after the accepted puts and 15 after the throwing one. I compare with the recorded size rather than a fixed number, so the test does not depend on how the fixture fills the pool. The state given back must not be recycled again by the test, so only `first` is recycled at the end.

I also want to know that an aborted put leaves the filter usable. Setting the bound back to 0 and putting `first` once more must succeed and bring `ticks` to 4. This shows that the filter keeps its job and that the exception belongs to one put.

The tick bound is static, so it outlives the test that sets it. An assertion that returned early or an unexpected exception could otherwise leave it in force for later tests in the same process. For that reason the fixture's destructor resets it to 0 before deleting `filter`, and the reset does not depend on the test body reaching its last line.

For the failing sink, the convention is that a stage which fails gives back its own input. `StateCollector` therefore gets a `failing` switch: when it is set, the sink records the state, recycles it and throws. The pool must grow by exactly one. A filter that also recycled would make it grow by two, and the comparison with `before + 1` catches that. The job still shows one tick, because the tick comes before the sink is called.

Two small fixture helpers keep these cases readable. `attach` passes an `AbstractJob*` to `setProperty`, and `pooled` reads the pool size. The parameter type of `attach` is deliberate: the value travels as `void*` and is cast back to `AbstractJob*`, so handing over exactly that pointer type avoids relying on the derived class having the same address. The existing filter test keeps its direct `setProperty` calls, because it is about the key.

With `attach` in place, replacing a job is cheap to check. One put with `job`, two with `other` and one with a null job must leave 1 and 2 ticks and four forwarded states. The null case matters because a detached filter has to go back to simply passing states on. The reference count of `other` stays 0, which shows that the filter does not take ownership of a job that here lives on the stack.

On the job side, the present test of compiled pairs ends with an emptied job answering the constant 1 at index 0. It does not go on to add a pair again, although that is the reason for clearing. In the new case a job holds the constant 10 and an observed expression, each with a count of 2. After `clearExpressions()` both counts must be 1 and a visitor must see no constants. A fresh pair of 2 and 20 must then sit at index 0, with index 1 answering 1 as a position past the end.

The trace test replaces the traces with `loop` and null, and checks only the counts at that point. I add what the getters return there, then store `loop` in both positions. The count must be 3, one for the test and two for the job, and it must fall back to 1 when the job is destroyed. The comment after that block speaks of a single reference, so it has to change too. Similarly, the list of types that are not reachability gains -1, which marks a formula of no query kind.

The new-job test looks at the status before and after `JOB_TRUE`, but the run counters, the predicate and the simulation data deserve a check as well, since a checker probably adds to them. I assert that they are zero or empty and that two jobs have different collectors. I leave the other parameter fields alone, because query compilation fills them and their initial values say little. I have not run any of this yet, so what remains is to build the tests and confirm that the pool comparison holds with the real `recycle()`.

@@ -3,8 +3,10 @@
  * fields and defaults, and which property types count as reachability. They cover the ordered list
  * of formula and compiled-expression pairs, with the different answers past its end, and the
  * reference counting of the two traces. They also check that copies of simulation data share the
- * expression but not the runs. Finally, JobProgressFilter is shown to forward every state to its
- * sink and to tick the job attached under the JOB key once per state.
+ * expression but not the runs, and that a cleared job can be compiled again. Finally,
+ * JobProgressFilter is shown to tick the job attached under the JOB key once per state and to
+ * forward each state to its sink. When the job ends the check by throwing, the state goes back to
+ * the pool instead and does not reach the sink.
  */
 #include "../filters/FilterNetwork.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -30,6 +33,20 @@
         void progress() override { ++ticks; }
         void error(const char* message) override { throw std::runtime_error(message); }
         int ticks = 0;
+    };
+
+    /** A job that ends its check by throwing once it is past the tick bound of the process. */
+    class BoundedJob : public CountingJob
+    {
+    public:
+        using CountingJob::CountingJob;
+        void progress() override
+        {
+            CountingJob::progress();
+            if (getTickBound() > 0 && ticks > getTickBound()) {
+                error("past the tick bound");
+            }
+        }
     };
 
     PropertyBuilder::entry_t entry(int32_t type, int32_t value = 0)
@@ -59,10 +76,28 @@
         EXPECT_EQ(job.getStatus(), JOB_TRUE);
     }
 
+    TEST(JobTest, NewJobHasNoResults)
+    {
+        CountingJob job(entry(PT_EF));
+        EXPECT_EQ(job.value, 0.0);
+        EXPECT_EQ(job.simulationRuns, 0);
+        EXPECT_EQ(job.acceptTarget, 0);
+        EXPECT_EQ(job.acceptedRuns, 0);
+        EXPECT_EQ(job.simulatedRuns, 0);
+        EXPECT_FALSE(job.hasPredicate);
+        EXPECT_FALSE(job.acceptancePredicate);
+        EXPECT_TRUE(job.simulationData.empty());
+        // Each job gathers its statistics in a collector of its own.
+        CountingJob other(entry(PT_EF));
+        EXPECT_NE(job.getCollector().get(), other.getCollector().get());
+    }
+
     TEST(JobTest, ReachabilityTypes)
     {
         const int32_t reachability[] = {PT_AG, PT_EF, PT_AG_ROBUST, PT_EF_ROBUST};
-        const int32_t others[] = {PT_EG, PT_AF, PT_LEADSTO, PT_PROB_TEST_BOX, PT_SIMULATE, PT_SUP, PT_INF, PT_MITL};
+        // -1 is the type of a formula of no query kind.
+        const int32_t others[] = {-1, PT_EG, PT_AF, PT_LEADSTO, PT_PROB_TEST_BOX, PT_SIMULATE, PT_SUP, PT_INF,
+                                  PT_MITL};
         for (int32_t type : reachability) {
             // A fresh temporary job is built for each type, so no state carries over between
             // checks.
@@ -119,6 +154,30 @@
         EXPECT_EQ(job.getExpression(0)->evaluate(nullptr), 1);
     }
 
+    TEST(JobTest, ClearedJobIsCompiledAgain)
+    {
+        CountingJob job(entry(PT_SIMULATE));
+        base::Pointer<Expression> compiled(new Constant(10));
+        base::Pointer<Expression> observed(new Constant(3));
+        job.addExpression(ZALT::expression_t::createConstant(1), compiled);
+        job.simulationData.push_back({"x", false, observed, {}});
+        EXPECT_EQ(compiled->getReferenceCount(), 2);
+        EXPECT_EQ(observed->getReferenceCount(), 2);
+        // Clearing drops the job's references, and a visitor is shown nothing any more.
+        job.clearExpressions();
+        EXPECT_EQ(compiled->getReferenceCount(), 1);
+        EXPECT_EQ(observed->getReferenceCount(), 1);
+        ConstantVisitor visitor;
+        job.acceptAll(visitor);
+        EXPECT_TRUE(visitor.seen.empty());
+        // The next pair starts at index 0 again, and index 1 is past the end.
+        job.addExpression(ZALT::expression_t::createConstant(2), new Constant(20));
+        EXPECT_EQ(job.getExpressionCount(), 1u);
+        EXPECT_EQ(job.getSubformula(0).getValue(), 2);
+        EXPECT_EQ(job.getExpression(0)->evaluate(nullptr), 20);
+        EXPECT_EQ(job.getExpression(1)->evaluate(nullptr), 1);
+    }
+
     TEST(JobTest, TracesAreCounted)
     {
         base::Pointer<Trace> trace(new NullTrace);
@@ -134,8 +193,14 @@
             job->setTraces(loop, nullptr);
             EXPECT_EQ(trace->getReferenceCount(), 1);
             EXPECT_EQ(loop->getReferenceCount(), 2);
-        }
-        // The job's pointer going out of scope releases its reference, leaving only the test's.
+            EXPECT_EQ(job->getTrace(), loop);
+            EXPECT_FALSE(job->getLoopTrace());
+            // One trace in both places is counted once for each.
+            job->setTraces(loop, loop);
+            EXPECT_EQ(loop->getReferenceCount(), 3);
+        }
+        // The job is destroyed with its pointer and releases both references, leaving only the
+        // test's.
         EXPECT_EQ(loop->getReferenceCount(), 1);
     }
 
@@ -162,14 +227,19 @@
     {
     public:
         // Keeps every state pointer it is given and returns answer, so the filter's own result can
-        // be seen following the sink's.
+        // be seen following the sink's. A failing sink gives the state back and throws instead.
         bool tryPut(SymbolicState* state) override
         {
             states.push_back(state);
+            if (failing) {
+                state->recycle();
+                throw std::runtime_error("the sink failed");
+            }
             return answer;
         }
         std::vector<SymbolicState*> states;
         bool answer = true;
+        bool failing = false;
     };
 
     class JobProgressFilterTest : public FilterNetworkTest
@@ -183,7 +253,16 @@
             // and is deleted in the destructor.
             filter->setSink(&next);
         }
-        ~JobProgressFilterTest() override { delete filter; }
+        ~JobProgressFilterTest() override
+        {
+            // The tick bound holds for the whole process, so no test may leave one behind.
+            AbstractJob::setTickBound(0);
+            delete filter;
+        }
+
+        void attach(AbstractJob* attached) { filter->setProperty(&base::keys::JOB, attached); }
+        /** The number of states in the system's pool. */
+        size_t pooled() const { return system->statePool.size(); }
 
         JobProgressFilter<SymbolicState>* filter = JobProgressFilter<SymbolicState>::newInstance();
         StateCollector next;
@@ -215,4 +294,61 @@
         first->recycle();
         second->recycle();
     }
+
+    TEST_F(JobProgressFilterTest, JobPastTheBoundGivesTheStateBack)
+    {
+        BoundedJob bounded(entry(PT_AG));
+        AbstractJob::setTickBound(2);
+        attach(&bounded);
+        SymbolicState* first = initial();
+        SymbolicState* last = initial();
+        const size_t before = pooled();
+        EXPECT_TRUE(filter->tryPut(first));
+        EXPECT_TRUE(filter->tryPut(first));
+        EXPECT_EQ(pooled(), before);
+        // The third tick is the first one past the bound. The exception reaches the caller, the
+        // sink does not see the state, and the filter has put it back into the pool.
+        EXPECT_THROW(filter->tryPut(last), std::runtime_error);
+        EXPECT_EQ(bounded.ticks, 3);
+        EXPECT_EQ(next.states, (std::vector<SymbolicState*>{first, first}));
+        EXPECT_EQ(pooled(), before + 1);
+        // Without the bound the same filter and job carry on.
+        AbstractJob::setTickBound(0);
+        EXPECT_TRUE(filter->tryPut(first));
+        EXPECT_EQ(bounded.ticks, 4);
+        first->recycle();
+    }
+
+    TEST_F(JobProgressFilterTest, ThrowingSinkGivesTheStateBackOnce)
+    {
+        attach(&job);
+        next.failing = true;
+        SymbolicState* state = initial();
+        const size_t before = pooled();
+        // The sink recycles the state before it throws. If the filter did so too, the pool would
+        // grow by two.
+        EXPECT_THROW(filter->tryPut(state), std::runtime_error);
+        EXPECT_EQ(job.ticks, 1);
+        EXPECT_EQ(next.states, (std::vector<SymbolicState*>{state}));
+        EXPECT_EQ(pooled(), before + 1);
+    }
+
+    TEST_F(JobProgressFilterTest, JobIsReplacedAndDetached)
+    {
+        CountingJob other(entry(PT_AG));
+        SymbolicState* state = initial();
+        attach(&job);
+        EXPECT_TRUE(filter->tryPut(state));
+        attach(&other);
+        EXPECT_TRUE(filter->tryPut(state));
+        EXPECT_TRUE(filter->tryPut(state));
+        // The filter does not own its job, so it takes no reference.
+        EXPECT_EQ(other.getReferenceCount(), 0);
+        attach(nullptr);
+        EXPECT_TRUE(filter->tryPut(state));
+        EXPECT_EQ(job.ticks, 1);
+        EXPECT_EQ(other.ticks, 2);
+        EXPECT_EQ(next.states.size(), 4u);
+        state->recycle();
+    }
 }
